The Fairbug reader takes hex digits in either case, but it insists on capital S and X as record letters. A file that some tool has put into lower case throughout is therefore not recognised as Fairbug, and its first line is refused as a bad character if it is read as such. The reader should accept s and x wherever it accepts S and X. Detection should recognise a lower-case address line when a complete data record follows it, without claiming plain text that merely starts with something like s1000. Capital-letter files must be detected as today, and written files keep their capitals.

The reader is inconsistent about case. The digits of a record go through digit_of, which has values for 'a' to 'f' as well as 'A' to 'F', so a lower-case address or checksum digit is fine. The record letters, however, are compared with the literals 'S' and 'X' in shape_fairbug and read_fairbug. A text that has been lower-cased as a whole keeps all its information, since the case of a hex digit or a record letter carries none here, yet it fails on the first character of its first line.

Take a file whose first two lines are s1000 and xdeadbeef000000008. At present shape_fairbug returns false for it, because line[0] is 's'. If read_fairbug is given the first line anyway, the comparison with 'S' fails and so does the one with 'X', and the line ends in bad_char_at for offset 0, which is column 1 in the message. With the new lines the shape matches, s1000 sets in.next to 0x1000 and in.header to true, and the second line passes the letter and length tests. Its sixteen data digits sum to 104, or 0x68, whose low four bits are 8, so the last digit is the right checksum.

I want one small helper that says whether a line begins with a given record letter in either case, and I use it for both letters in the shape test and in the reader. The alternative is to lower or raise the whole line first, but that needs a copy of every line, and a bad character would then be reported in a case the file does not contain. Comparing only the first character leaves the line as it is, so error messages still name what is really there. The helper compares against the capital and its lower-case counterpart directly instead of calling a locale-dependent library function.

Detection needs more care than reading. The present shape test takes S and four hex digits followed by any line that is not empty, and that is already generous. If I extended it unchanged to a lower-case s, a plain text beginning with s1000 and then y200 would be claimed as Fairbug and then fail with an error, although today this shape test passes it by. According to the comment on line_shape, a matching shape makes a fault in the first line an error, not a sign of a plain binary, so a false match costs the user something.

For that reason a lower-case address line counts only when the next line is a complete data record: 18 characters, the letter x or X, and hex digits after it. A pair such as s1000 and x200 looks like coordinates and stays unclaimed, because x200 has four characters. For a capital S the condition remains that the next line is not empty, so whatever matches today still matches. The price is that a lower-case file whose first data record is damaged, or whose address line is followed by another address line, is not recognised by its shape. I accept that, since the evidence there is weak.

The length 18 is now needed in two places, the shape test and the reader's data_size check, so I give it a name. The order of the checks in read_fairbug stays: the letter first, then whether an address line has been read, then the length. An x record before any address line is therefore refused with data_first instead of as a bad character, which is the more useful message.

The letters may be mixed within one file, for example S1000 followed by lower-case x records. I see no reason to demand consistency, because the digits are not held to it either. The comment at the top describes the format in both directions, so it has to say that reading is lenient while writing puts capitals.

A test should pin down that the example above reads as eight bytes at 0x1000, and that the same text in capitals gives the same bytes. It should also check that s1000 followed by x200 does not match the shape, while S1000 followed by x200 still does, and that a lower-case x record with a wrong checksum digit is refused. I still have to check that detection passes the second line without its line end, as it evidently does for the first, because the exact length now matters there.

@@ -4,6 +4,8 @@
 //                           as data, but past 0xFFFF dropped), C the low 4 bits of the sum
 //                           of the 16 digits
 //   *                       the end
+// The letters S and X are read in lower case too, as the hex digits are (some tool may have
+// changed the case of the whole text); a writer puts capitals.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,17 +15,41 @@
 
 namespace zb {
 
+namespace {
+
+// The characters of a data record: X, 16 digits of data and the checksum digit.
+constexpr std::size_t fairbug_data_size = 18;
+
+// Whether line begins with the record letter given as a capital, in either case.
+bool fairbug_letter(std::string_view line, char capital)
+{
+    return !line.empty() && (line[0] == capital || line[0] == capital + ('a' - 'A'));
+}
+
+// Whether line has the shape of a whole data record; its checksum is not looked at.
+bool fairbug_data_line(std::string_view line)
+{
+    return line.size() == fairbug_data_size && fairbug_letter(line, 'X') &&
+           all_hex(line.substr(1));
+}
+
+}  // namespace
+
 // The address line, S and four digits, and a line after it: a file of that line alone holds
-// no record of data, and is taken for the plain text it much more likely is.
+// no record of data, and is taken for the plain text it much more likely is. A small s and
+// four digits open a plain text more easily (a part number, a coordinate), so the line after
+// them must be a whole data record.
 bool shape_fairbug(std::string_view line, std::string_view next)
 {
-    return line.size() == 5 && line[0] == 'S' && all_hex(line.substr(1)) && !next.empty();
+    if (line.size() != 5 || !fairbug_letter(line, 'S') || !all_hex(line.substr(1)))
+        return false;
+    return line[0] == 'S' ? !next.empty() : fairbug_data_line(next);
 }
 
 bool read_fairbug(hex_in& in, std::string_view line)
 {
     const char* s = line.data();
-    if (line[0] == 'S') {
+    if (fairbug_letter(line, 'S')) {
         const auto addr = line.size() == 5 ? digits_at(s + 1, 4) : std::nullopt;
         if (!addr)
             return in.fail(line.size() == 5 ? bad_char(line, 1)
@@ -36,11 +62,11 @@
         in.ended = true;
         return true;
     }
-    if (line[0] != 'X')
+    if (!fairbug_letter(line, 'X'))
         return in.fail(bad_char_at(line, 0));
     if (!in.header)
         return in.fail(hex_fault::data_first);
-    if (line.size() != 18)
+    if (line.size() != fairbug_data_size)
         return in.fail(hex_fault::data_size, line.size());
     const unsigned check = digit_of[static_cast<unsigned char>(s[17])];
     if (in.next > 0xFFFF)
